The mover tests leave documented behaviour of Looper and Rotator unchecked. The looper cases place the object only along x, so broken wrapping on y or z would pass, as would bounds mixed up between axes. No test turns on useWorldSpace, which matters once the object has an offset parent, and no test turns on rotateChildren. Please cover wrapping on all three axes, including a position outside the box on two axes at once, wrapping by world position under an offset parent, and a child that turns with its rotator when asked. The existing x cases must stay.

The looper test keeps a table of an x value and an expected x, and it places the object with SetLocalPosition({c.x, 0, 0}). Only LocalPosition().x is read back. The box runs from -100 to 100 on both x and y and is flat at 0 on z, and the object never leaves 0 on y or z. The test therefore says a lot about x and almost nothing about the other two coordinates, although Looper is documented to wrap a position around a box, coordinate by coordinate.

Two kinds of fault slip through. If Looper ignored y altogether, every present case would still pass, because y starts at 0 and nobody looks at it afterwards. If it compared y with the x bounds, that would also go unnoticed, both because y is never moved and because the two axes share the same limits. Giving each axis its own bounds matters as much as moving the object along it, so I want 100 on x, 50 on y and 10 on z.

The simplest alternative is to loop over the three members of Vector3 and reuse the present x values on each. That is compact, but it needs equal bounds on all axes, which hides a mix-up between them, and it cannot express a position that is outside on two axes. Whole positions in the table handle both. I keep the four x cases with their values and the 1e-4f tolerance, so nothing checked today is lost.

With the default tolerance of 0.2, the new cases follow the same rule as the x ones. A y of -50.3 is below -50.2, so it becomes 50 - 0.2 = 49.8, and a z of 10.3 is above 10.2, so it becomes -10 + 0.2 = -9.8. The present test gives the object no such y or z. If Looper skipped y, the new case would read -50.3 where it expects 49.8, and it would fail. The last row starts at (100.3, -50.3, 10.1) and expects (-99.8, 49.8, 10.1): two coordinates wrap in the same frame while the third stays, because it is within the tolerance. That guards against an implementation that stops after the first axis it wraps.

Checking all three coordinates after every step also catches a wrap that disturbs an axis it should leave alone. The present failure message streams c.x, which no longer identifies a case once y and z vary. Vector3 has no stream operator in its header, so I put the three starting coordinates into a SCOPED_TRACE, and any of the three expectations then reports which row it came from.

World space needs a separate test, because for a root object the local and world positions coincide and the useWorldSpace flag makes no visible difference. A parent at x 50 separates them. A child at local x 60 stands at 110 in the world, which is inside the box by its local position and past the 100.2 limit by its world position. With the flag off, one frame must leave the local x at 60. With the flag on, the next frame must bring the world x to -99.8, which is -149.8 locally. One setup thus distinguishes the two modes, and it also catches a Looper that reads the world position but writes the result as a local one. I allow 1e-3f there, since the value passes through the parent's transform.

On the rotator side, the existing test name already says that children keep their orientation, which is the behaviour with rotateChildren at its default of false. The opposite setting deserves its own test. I start the child at 30 degrees instead of 0, because EulerAngles reports angles in [0, 360), and a rounding error just below 0 would read as almost 360. With 90 degrees a second and eight frames of 1/16 s, the object reaches 45 and the child must read 75. Clearing the flag and running eight more frames takes the object to 90 while the child must remain at 75.

Changing the flag halfway is deliberate. The second half shows that the field is read as the frames run, and it starts from a child that already has a rotation of its own, so turning it back must combine with that rotation instead of resetting it. All turns are about z, the one case where the Rotator header promises that the child's orientation holds exactly. I use 1e-2f here because the angles accumulate over several quaternion products.

The opening comment also has to change, since it speaks of the first two tests and of fields set before stepping. Two more tests now build their objects in code, and both change a field between steps, so the comment should describe every test but the last in those terms. The scene test itself needs no change, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks the movers by stepping frames and reading the transforms back. A default StepFrames frame
- * lasts 1/16 s, so 16 frames make one game second. The first two tests build their objects in code
- * and set the component fields before stepping; the last one loads a scene from the test data
+ * lasts 1/16 s, so 16 frames make one game second. All tests but the last build objects in code and
+ * set the component fields before or between steps; the last one loads a scene from the test data
  * directory and looks its objects up by name after the frames have run.
  */
 #include "framework/basics/Looper.h"
@@ -28,19 +28,48 @@
 TEST(Movers, ALooperWrapsPastTheToleranceOnly) {
     auto object = Engine::GameObject::Create("Looping");
     auto looper = object->AddComponent<Looper>();
-    looper->min = {-100, -100, 0};
-    looper->max = {100, 100, 0};
+    // Each axis has bounds of its own, so that a mix-up between the axes shows.
+    looper->min = {-100, -50, -10};
+    looper->max = {100, 50, 10};
     // Wrapping puts the object 0.2 inside the opposite edge and drops the overshoot: -100.3
     // becomes 100 - 0.2 = 99.8, not 99.7. At 100.1 it stays where it is, still within the
     // tolerance.
     const struct {
-        float x, expected;
-    } cases[] = {{-100.3f, 99.8f}, {100.1f, 100.1f}, {100.3f, -99.8f}, {0, 0}};
+        Vector3 position, expected;
+    } cases[] = {
+        {{-100.3f, 0, 0}, {99.8f, 0, 0}}, {{100.1f, 0, 0}, {100.1f, 0, 0}},
+        {{100.3f, 0, 0}, {-99.8f, 0, 0}}, {{0, 0, 0}, {0, 0, 0}},
+        {{0, -50.3f, 0}, {0, 49.8f, 0}},  {{0, 50.3f, 0}, {0, -49.8f, 0}},
+        {{0, 0, -10.3f}, {0, 0, 9.8f}},   {{0, 0, 10.3f}, {0, 0, -9.8f}},
+        {{100.3f, -50.3f, 10.1f}, {-99.8f, 49.8f, 10.1f}},
+    };
     for (const auto& c : cases) {
-        object->GetTransform().SetLocalPosition({c.x, 0, 0});
+        SCOPED_TRACE(testing::Message() << "from " << c.position.x << ", " << c.position.y << ", " << c.position.z);
+        object->GetTransform().SetLocalPosition(c.position);
         StepFrames(1);
-        EXPECT_NEAR(object->GetTransform().LocalPosition().x, c.expected, 1e-4f) << c.x;
+        const Vector3 position = object->GetTransform().LocalPosition();
+        EXPECT_NEAR(position.x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(position.y, c.expected.y, 1e-4f);
+        EXPECT_NEAR(position.z, c.expected.z, 1e-4f);
     }
+}
+
+TEST(Movers, ALooperWrapsTheWorldPositionWhenAsked) {
+    auto parent = Engine::GameObject::Create("Offset");
+    parent->GetTransform().SetLocalPosition({50, 0, 0});
+    auto object = Engine::GameObject::Create("Looping");
+    object->SetParent(parent, false);
+    auto looper = object->AddComponent<Looper>();
+    looper->min = {-100, -100, 0};
+    looper->max = {100, 100, 0};
+    // Local 60 is 110 in the world: inside the box by the first, past it by the second.
+    object->GetTransform().SetLocalPosition({60, 0, 0});
+    StepFrames(1);
+    EXPECT_NEAR(object->GetTransform().LocalPosition().x, 60, 1e-4f);
+    looper->useWorldSpace = true;
+    StepFrames(1);
+    EXPECT_NEAR(object->GetTransform().Position().x, -99.8f, 1e-3f);
+    EXPECT_NEAR(object->GetTransform().LocalPosition().x, -149.8f, 1e-3f);
 }
 
 TEST(Movers, MoveAndRotatorFollowGameTimeAndChildrenKeepTheirOrientation) {
@@ -64,6 +93,24 @@
     EXPECT_EQ(object->GetTransform().Position(), still);
 }
 
+TEST(Movers, ARotatorTurnsItsChildrenWhenAsked) {
+    auto object = Engine::GameObject::Create("Turning");
+    auto child = Engine::GameObject::Create("Child");
+    child->SetParent(object);
+    child->GetTransform().SetLocalEulerAngles({0, 0, 30});
+    auto rotator = object->AddComponent<Rotator>();
+    rotator->rotation = {0, 0, 90};
+    rotator->rotateChildren = true;
+    // Eight frames are half a second, a turn of 45 degrees.
+    StepFrames(8);
+    EXPECT_NEAR(object->GetTransform().EulerAngles().z, 45, 1e-2f);
+    EXPECT_NEAR(child->GetTransform().EulerAngles().z, 75, 1e-2f) << "it turns with its parent";
+    rotator->rotateChildren = false;
+    StepFrames(8);
+    EXPECT_NEAR(object->GetTransform().EulerAngles().z, 90, 1e-2f);
+    EXPECT_NEAR(child->GetTransform().EulerAngles().z, 75, 1e-2f) << "it keeps the orientation it had";
+}
+
 TEST(Movers, ASceneOfMoversLoadsAndRunsHeadless) {
     Engine::SceneManager::SetScenesDirectory(std::string(SKYRONDEL_TEST_DATA_DIR) + "/scenes");
     Engine::SceneManager::LoadScene("Movers");
